The reader fuzz target handles its bytes as bare pointers, with lengths kept beside them by hand. Guarded buffers are asked for one byte when none are wanted, and each call then swaps the pointer for null. The input is walked with a separate index, and a double is built by copying a literal 8 bytes. Please express these byte ranges so that pointer and length travel together, and an empty buffer needs no special care where it is used. Existing fuzz inputs must keep their meaning, and the code under test must receive the same pointers, lengths and contents as today.

The fuzz target deals with two kinds of byte ranges: the input it reads from, and the buffers it places against an unreadable page. Both are held as a bare pointer, with the length somewhere else. `GuardedBytes` keeps `m_base`, `m_data`, `m_pages` and `m_length`, but it does not keep the size it was asked for. Its users therefore carry that size in their own variables, `length` in `scanImage` and `lumaSize` and `chromaSize` in `convert`.

The empty case shows the cost most clearly. `scanImage` constructs `bytes(length ? length : 1)`, so an empty image still gets one readable byte. Both calls of `setData` that pass pixels then have to undo this with `length ? bytes.data() : nullptr`. `convert` does the same for its two planes, through `lumaPlane` and `chromaPlane`. Each of these conditionals has to agree with the one at construction, and nothing in the types helps with that. If one were forgotten, the decoder or the conversion would get a non-null pointer where an empty buffer is meant to be null.

The rounding to at least one byte is not needed for the mapping itself. With a size of 0 the constructor computes 0 readable pages and maps one page, which it then makes unreadable. Both `mmap` and `mprotect` get a length of one page, so both calls are valid. The only open question is which pointer an empty buffer should report, and the callers already answer it: null.

I want `GuardedBytes` to hand out a `std::span<uint8_t>`, which carries pointer and size together. A default-constructed span has a null pointer and size 0, which is exactly what the callers build by hand today. The constructor can leave the span in that state when the size is 0, and the null rule then lives in one place with a comment beside it. `std::span` is already in use in the bitmap and `CodeCVImage` headers, so it brings no new language requirement.

A smaller step would be to let `data()` return null for an empty buffer and to add a `size()`. That removes the conditionals, but the fill loops would still index through a raw pointer, and the class would be a partial copy of a span. A `std::vector` would be wrong for a different reason: its storage would not end at the unreadable page, and that placement is the whole point of the class.

Inside the class I also keep the whole mapping as a span. The page count then becomes a local number of readable bytes, and the destructor passes the mapping's own pointer and size to `munmap`. The usable bytes are the last `size` of the readable part, which `first(readable).last(size)` says directly. I check the result of `mmap` before a span is built from it, so a failed mapping still aborts at the same point.

Take a page size of 4096 and a request for 5000 bytes. Today `m_pages` is 2 and `m_length` is 12288, so the data starts at offset 3192 and ends at 8192, where the unreadable page begins. In the new form `readable` is 8192 and the mapping is 12288 bytes, so the last 5000 readable bytes again start at offset 3192. For an empty image, the present code maps 8192 bytes and then passes null with length 0 to `setData`. The new code maps only the one unreadable page and passes the same null and 0.

`Reader` has the same split, with `data`, `size` and `at`. A single span of what is left can replace all three. `byte()` takes the front element and shrinks the span, and it still answers 0 once nothing remains. `rest()` copies what is left and empties the span. Building that string from the span's iterators also removes the `reinterpret_cast`, because each `uint8_t` converts to `char` with the same bit pattern.

`real()` copies a `uint64_t` into a `double` with `std::memcpy` and a literal 8. `std::bit_cast<double>` says the same thing and checks at compile time that the sizes match, so no uninitialised `double` is needed. I leave the choice between the two results alone: with the top bit set the raw pattern is used, and otherwise the value is `bits % 2000` minus 200. Eight zero bytes therefore still give -200. With `std::memcpy` gone, `<bit>` takes the place of `<cstring>`, and `<span>` is included explicitly.

The entry point currently reads `data[0]` itself and gives `Reader` the pointer one further on, with the size reduced by one. It can hand over the whole input and let `byte()` take the selector, after the same early return for an empty input. The selector is then consumed exactly once, so the chosen function begins at the second byte as it does today. An input of the single byte 2 still selects `convert`. Every later read there gives 0, both planes are empty, and the conversion gets null for each, before and after.

The order of reads matters most here, because a fuzz corpus only keeps its value while the same bytes lead to the same case. I keep the fill of `scanImage` at one `byte()` per pixel, combined with `uint8_t(i * 31)`, so that loop still needs its index. The luma and chroma fills need none and become range-based loops, luma first. No read is added, dropped or moved. The `Reader` is also still passed by reference, so its position carries on from one read to the next.

This file is itself a test, so what needs confirming is equivalence. Replaying any saved inputs should reach the same branches and raise no new crash. Worthwhile inputs are an empty one, a lone selector byte, an image with a zero side and a frame with a zero stride, since those exercise the null case. It is also worth checking once by hand that reading one byte past a non-empty guarded span faults, because the target depends on that property. All the `check` conditions on results stay as they are.

@@ -15,7 +15,8 @@
 #include "reader/scanner.h"
 #include "reader/symbols.h"
 
-#include <cstring>
+#include <bit>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,46 +27,55 @@
 
 namespace {
 
-// `size` bytes that end exactly where an unreadable page begins.
+// `size` bytes that end exactly where an unreadable page begins. For a size of 0 the span is
+// empty and its pointer null, as an image without pixels or a frame without a plane has it.
 class GuardedBytes {
 public:
     explicit GuardedBytes(size_t size)
     {
         size_t page = size_t(sysconf(_SC_PAGESIZE));
-        m_pages = (size + page - 1) / page;
-        m_length = (m_pages + 1) * page;
-        m_base = static_cast<uint8_t*>(mmap(nullptr, m_length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-        check(m_base != MAP_FAILED);
-        check(mprotect(m_base + m_pages * page, page, PROT_NONE) == 0);
-        m_data = m_base + m_pages * page - size;
+        size_t readable = (size + page - 1) / page * page;
+        void* base = mmap(nullptr, readable + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        check(base != MAP_FAILED);
+        m_mapping = std::span<uint8_t>(static_cast<uint8_t*>(base), readable + page);
+        check(mprotect(m_mapping.data() + readable, page, PROT_NONE) == 0);
+        if (size)
+            m_bytes = m_mapping.first(readable).last(size);
     }
-    ~GuardedBytes() { munmap(m_base, m_length); }
-    uint8_t* data() { return m_data; }
+    ~GuardedBytes() { munmap(m_mapping.data(), m_mapping.size()); }
+    std::span<uint8_t> bytes() const { return m_bytes; }
 
 private:
-    uint8_t* m_base;
-    uint8_t* m_data;
-    size_t m_pages;
-    size_t m_length;
+    std::span<uint8_t> m_mapping;
+    std::span<uint8_t> m_bytes;
 };
 
+// Takes values from the front of the input; past its end every byte is 0.
 struct Reader {
-    const uint8_t* data;
-    size_t size;
-    size_t at = 0;
-    uint8_t byte() { return at < size ? data[at++] : 0; }
+    std::span<const uint8_t> left;
+    uint8_t byte()
+    {
+        if (left.empty())
+            return 0;
+        uint8_t first = left.front();
+        left = left.subspan(1);
+        return first;
+    }
     unsigned u16() { return unsigned(byte()) | unsigned(byte()) << 8; }
     double real()
     {
         uint64_t bits = 0;
         for (int i = 0; i < 8; ++i)
             bits |= uint64_t(byte()) << (8 * i);
-        double value;
-        std::memcpy(&value, &bits, 8);
         // Mostly sensible values, sometimes anything at all (NaN, infinities, huge).
-        return bits >> 63 ? value : double(bits % 2000) - 200;
+        return bits >> 63 ? std::bit_cast<double>(bits) : double(bits % 2000) - 200;
     }
-    std::string rest() { std::string s(reinterpret_cast<const char*>(data + at), size - at); at = size; return s; }
+    std::string rest()
+    {
+        std::string text(left.begin(), left.end());
+        left = {};
+        return text;
+    }
 };
 
 void scanImage(Reader& in)
@@ -78,15 +88,16 @@
     uint8_t skew = in.byte();
     if (skew % 3 == 0 && length)
         length = (length * (skew % 7)) / 7;
-    GuardedBytes bytes(length ? length : 1);
-    for (size_t i = 0; i < length; ++i)
-        bytes.data()[i] = in.byte() ^ uint8_t(i * 31);
+    GuardedBytes guarded(length);
+    std::span<uint8_t> pixels = guarded.bytes();
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = in.byte() ^ uint8_t(i * 31);
     auto image = reader::CodeImage::create();
     image->setFormat(format);
     image->setSize(cg::SizeMake(in.real() > 1000 ? in.real() : double(width), double(height)));
     image->setSize(cg::SizeMake(width, height));
     image->setCrop(crop);
-    image->setData(length ? bytes.data() : nullptr, length);
+    image->setData(pixels.data(), pixels.size());
     auto scanner = reader::CodeImageScanner::create();
     scanner->setEnableCache(in.byte() & 1);
     int n = scanner->scanImage(image.get());
@@ -103,7 +114,7 @@
     check(stored.origin.x + stored.size.width <= width && stored.origin.y + stored.size.height <= height);
     image->setData(nullptr, 0);
     image->setFormat(reader::fourccOf('R', 'G', 'B', "34Q"[in.byte() % 3]));
-    image->setData(length ? bytes.data() : nullptr, length);
+    image->setData(pixels.data(), pixels.size());
     if (auto picture = image->UIImage())
         picture->CGImage()->colorAtPixel(int(width) - 1, int(height) - 1);
     image->setData(nullptr, 0);
@@ -114,18 +125,15 @@
     int width = int(in.u16() % 300), height = int(in.u16() % 300);
     size_t lumaStride = in.u16() % 400, chromaStride = in.u16() % 400;
     int chromaRows = int(in.u16() % 200);
-    size_t lumaSize = lumaStride * size_t(height), chromaSize = chromaStride * size_t(chromaRows);
-    GuardedBytes luma(lumaSize ? lumaSize : 1), chroma(chromaSize ? chromaSize : 1);
-    for (size_t i = 0; i < lumaSize; ++i)
-        luma.data()[i] = in.byte();
-    for (size_t i = 0; i < chromaSize; ++i)
-        chroma.data()[i] = in.byte();
     // A plane the frame says it has is never smaller than its rows: the reader of the frame
     // hands over strides and row counts, and the conversion may read only what they cover.
-    const uint8_t* lumaPlane = lumaSize ? luma.data() : nullptr;
-    const uint8_t* chromaPlane = chromaSize ? chroma.data() : nullptr;
+    GuardedBytes luma(lumaStride * size_t(height)), chroma(chromaStride * size_t(chromaRows));
+    for (uint8_t& value : luma.bytes())
+        value = in.byte();
+    for (uint8_t& value : chroma.bytes())
+        value = in.byte();
     std::vector<uint8_t> rgb(size_t(width) * 3 * size_t(height + 1));
-    bool converted = reader::convert420vToRGB(lumaPlane, lumaStride, chromaPlane, chromaStride, chromaRows, width, height, rgb.data());
+    bool converted = reader::convert420vToRGB(luma.bytes().data(), lumaStride, chroma.bytes().data(), chromaStride, chromaRows, width, height, rgb.data());
     if (converted)
         check(lumaStride >= size_t(width) && chromaStride >= size_t(width + 1) / 2 * 2 && chromaRows >= (height + 1) / 2);
 }
@@ -147,10 +155,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size == 0)
+    Reader in { { data, size } };
+    if (in.left.empty())
         return 0;
-    Reader in { data + 1, size - 1 };
-    switch (data[0] % 4) {
+    switch (in.byte() % 4) {
     case 0:
         scanImage(in);
         break;
